The line renderer tests repeat their setup. The same level line from x 105 to x 160 is spelled out as two points in every test, with only y, the pixel ratio or the version changing. Two of the threaded tests also wire a renderer to an announcement counter by hand, then wait with a predicate that always compares the picture's version with a number. The values that matter are hard to pick out. Make each test state just its height, its version and what it expects, with the existing checks, expected values and time limit unchanged.

The tests are sound, but they are wordy in a way that hides their point. A level line is written as Scene({{105, 210}, {160, 210}}) or with a variable y, and this form appears nine times across the drawing tests and the threaded tests. In each of them the x values are 105 and 160 and both points share one y. A reader has to compare the two points to learn that the line is level, although the only information is the height, sometimes with a ratio or a version.

The second repetition is in the threaded tests. Two of them declare an Announcements object, then a LineRenderer whose callback is a lambda calling announced.Ready(). Each wait then passes the renderer back into announced.WaitFor together with a lambda. WaitFor is a template over any predicate, yet its three uses all test p.key.version against one number: 50, 1 and the loop's version. That generality buys nothing and forces most waits onto two lines.

For the first problem I want a small helper, LevelLine, that takes y, a ratio and a version and forwards to Scene. Its parameters follow the order of Scene's trailing ones, with the same defaults of 1.0 and 1. Both are plain numbers that convert silently into each other, so a different order would invite mistakes. Scene itself stays, because LevelLine builds on it and a scene with other points still needs it.

For the second problem, the simplest step would be to swap the predicate for a version number and leave Announcements otherwise alone. That shortens the waits, but each test would still declare two objects, connect them and hand one to the other. The counter, the condition variable and the renderer only make sense together, so I prefer one class that owns all three. I call it CountingRenderer. It offers Submit with a height and a version, WaitForVersion, Picture and Count, which are the operations these two tests need.

A gtest fixture is the other obvious candidate. I decide against it because the clean stop test in the same suite needs something different: it reads its counter after the renderer is destroyed, which is the purpose of its inner scope. A counter inside CountingRenderer would be gone by then. That test therefore keeps its atomic and its own LineRenderer, and takes only the shorter way of writing the line.

Member order is the one delicate point. Today announced is declared before renderer, so the renderer is destroyed first and its thread can no longer call Ready on a dead object. Inside one class the same guarantee comes from declaring renderer_ last, after mutex_, changed_ and count_. Members are constructed in declaration order and destroyed in reverse, so the callback finds the mutex ready when the thread starts, and the renderer goes before the mutex does. This is easy to break by tidying the members later, so it deserves a comment.

The locking must not change either. Ready increments the count under mutex_ and notifies after releasing it, and the wait evaluates its condition while holding that same mutex. A picture finished between the check and the sleep therefore cannot be missed, since its announcement has to wait for the mutex. I keep both bodies as they are, including the limit of 20 seconds, and replace only the predicate call with a comparison of picture->key.version and the requested version. Ready becomes private, because only the class's own callback calls it now.

Take version 50 in the newest scene test as an example. At present y is 201.0 plus 50 % 30, which is 221, and the scene holds the points (105, 221) and (160, 221) at ratio 1.0. With the new helper, Submit receives 221 and 50, passes 221, 1.0 and 50 to LevelLine, and ends up with the same two points and the same key. The area starts at y 200, so the line is still expected on row 21, and the check at column 30 keeps its meaning.

The pixel ratio case works the same way. Scene({{105, 210}, {160, 210}}, 2.0) becomes LevelLine(210, 2.0), with the version left at 1 in both forms. The expected size of 128 by 64 and the sampled pixels next to it stay untouched. In the canvas test the heights 210, 220 and 205 become the sole argument, which makes it plain that the alpha checks at rows 10, 20 and 5 are those heights less 200.

The waiting condition keeps its exact match. I do not loosen it to a version at least as new as the requested one, because that would accept a picture the test never submitted. In the newest scene test version 50 is the last one submitted, so the newest picture settles there. In the test that keeps an earlier picture, each version is awaited before the next is queued, so no awaited version can be replaced while it is still waiting.

What the tests pin down has to survive as it is. Picture is still empty before anything is submitted, the final key still equals the area with ratio 1.0 and version 50, and the number of announcements still lies between 1 and 50. The picture taken at version 1 must still equal its deep copy after versions 2 to 20 are drawn. For that reason CountingRenderer::Picture simply forwards to the renderer and returns its optional, so the tests keep examining what LineRenderer hands out and not a copy kept by the helper.

Nothing outside the tests is involved, since LineRenderer already provides Submit and Picture with the signatures the wrapper needs. Its constructor is explicit and takes a std::function, so a braced member initializer with a lambda capturing this is valid. The class needs no constructor of its own and no further includes. A new threaded test can then start with one declaration and say only which heights and versions it submits.

@@ -23,6 +23,11 @@
     return {{QRect(100, 200, 64, 32), ratio, version}, {{kRed, 2.0, std::move(points)}}};
 }
 
+// Such a line, level at y, from x 105 to x 160.
+LineScene LevelLine(double y, double ratio = 1.0, std::uint64_t version = 1) {
+    return Scene({{105, y}, {160, y}}, ratio, version);
+}
+
 int Alpha(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
 }
@@ -37,12 +42,12 @@
     };
     const std::vector<Case> cases = {
         {"a line at y 210 is the area's row 10",
-         Scene({{105, 210}, {160, 210}}),
+         LevelLine(210),
          {64, 32},
          {{10, 10}, {50, 10}},
          {{10, 20}, {2, 10}, {62, 10}}},
         {"at pixel ratio 2 the picture has twice the pixels",
-         Scene({{105, 210}, {160, 210}}, 2.0),
+         LevelLine(210, 2.0),
          {128, 64},
          {{20, 21}, {100, 21}},
          {{20, 10}, {20, 40}}},
@@ -74,27 +79,48 @@
 
 TEST(DrawLines, ACanvasHeldElsewhereIsNeverDrawnOver) {
     QImage canvas;
-    DrawLines(Scene({{105, 210}, {160, 210}}), canvas);
+    DrawLines(LevelLine(210), canvas);
     const uchar* bits = canvas.constBits();
 
     // Nobody else holds it: the next scene is drawn in place, the old line gone.
-    DrawLines(Scene({{105, 220}, {160, 220}}), canvas);
+    DrawLines(LevelLine(220), canvas);
     EXPECT_EQ(canvas.constBits(), bits);
     EXPECT_EQ(Alpha(canvas, 10, 10), 0);
     EXPECT_EQ(Alpha(canvas, 10, 20), 255);
 
     // The chart holds it (a picture on screen): the next scene goes to a canvas of its own.
     const QImage shown = canvas;
-    DrawLines(Scene({{105, 205}, {160, 205}}), canvas);
+    DrawLines(LevelLine(205), canvas);
     EXPECT_NE(canvas.constBits(), shown.constBits());
     EXPECT_EQ(Alpha(shown, 10, 20), 255);
     EXPECT_EQ(Alpha(shown, 10, 5), 0);
     EXPECT_EQ(Alpha(canvas, 10, 5), 255);
 }
 
-// Counts the pictures announced, from the drawing thread.
-class Announcements {
+// A renderer that counts the pictures it announces, from the drawing thread.
+class CountingRenderer {
 public:
+    // Queues a line level at y as the given version.
+    void Submit(double y, std::uint64_t version) {
+        renderer_.Submit(LevelLine(y, 1.0, version));
+    }
+    // Waits until the newest picture is of that version; false after a generous limit.
+    bool WaitForVersion(std::uint64_t version) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            const std::optional<LinePicture> picture = renderer_.Picture();
+            return picture.has_value() && picture->key.version == version;
+        });
+    }
+    std::optional<LinePicture> Picture() const {
+        return renderer_.Picture();
+    }
+    int Count() {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
     void Ready() {
         {
             const std::lock_guard lock(mutex_);
@@ -102,58 +128,40 @@
         }
         changed_.notify_all();
     }
-    // Waits until pred holds for the renderer's picture; false after a generous limit.
-    template <typename Pred> bool WaitFor(const LineRenderer& renderer, Pred pred) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-            const std::optional<LinePicture> picture = renderer.Picture();
-            return picture.has_value() && pred(*picture);
-        });
-    }
-    int Count() {
-        const std::lock_guard lock(mutex_);
-        return count_;
-    }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    // Last: its thread calls Ready, so it starts after and stops before everything above.
+    LineRenderer renderer_{[this] { Ready(); }};
 };
 
 TEST(LineRendererThread, TheNewestSceneIsDrawnAndEveryPictureAnnounced) {
-    Announcements announced;
-    LineRenderer renderer([&] { announced.Ready(); });
+    CountingRenderer renderer;
     EXPECT_FALSE(renderer.Picture().has_value());
     for (std::uint64_t version = 1; version <= 50; ++version) {
-        const double y = 201.0 + static_cast<double>(version % 30);
-        renderer.Submit(Scene({{105, y}, {160, y}}, 1.0, version));
+        renderer.Submit(201.0 + static_cast<double>(version % 30), version);
     }
-    ASSERT_TRUE(
-        announced.WaitFor(renderer, [](const LinePicture& p) { return p.key.version == 50; }));
+    ASSERT_TRUE(renderer.WaitForVersion(50));
     const LinePicture last = *renderer.Picture();
     EXPECT_EQ(last.key, (LineKey{QRect(100, 200, 64, 32), 1.0, 50}));
     // Version 50 is drawn at y = 221: row 21 of the area.
     EXPECT_EQ(Alpha(last.image, 30, 21), 255);
     EXPECT_EQ(Alpha(last.image, 30, 11), 0);
     // Scenes replaced while waiting are never drawn: at most one picture per scene.
-    EXPECT_GE(announced.Count(), 1);
-    EXPECT_LE(announced.Count(), 50);
+    EXPECT_GE(renderer.Count(), 1);
+    EXPECT_LE(renderer.Count(), 50);
 }
 
 TEST(LineRendererThread, APictureTakenStaysAsItWasWhileLaterScenesAreDrawn) {
-    Announcements announced;
-    LineRenderer renderer([&] { announced.Ready(); });
-    renderer.Submit(Scene({{105, 210}, {160, 210}}, 1.0, 1));
-    ASSERT_TRUE(
-        announced.WaitFor(renderer, [](const LinePicture& p) { return p.key.version == 1; }));
+    CountingRenderer renderer;
+    renderer.Submit(210, 1);
+    ASSERT_TRUE(renderer.WaitForVersion(1));
     const LinePicture taken = *renderer.Picture();
     const QImage copy = taken.image.copy();
     for (std::uint64_t version = 2; version <= 20; ++version) {
-        const double y = 201.0 + static_cast<double>(version);
-        renderer.Submit(Scene({{105, y}, {160, y}}, 1.0, version));
-        ASSERT_TRUE(announced.WaitFor(
-            renderer, [version](const LinePicture& p) { return p.key.version == version; }));
+        renderer.Submit(201.0 + static_cast<double>(version), version);
+        ASSERT_TRUE(renderer.WaitForVersion(version));
     }
     EXPECT_EQ(taken.image, copy);
 }
@@ -163,7 +171,7 @@
     {
         LineRenderer renderer([&] { ready.fetch_add(1); });
         for (std::uint64_t version = 1; version <= 5; ++version) {
-            renderer.Submit(Scene({{105, 210}, {160, 210}}, 1.0, version));
+            renderer.Submit(LevelLine(210, 1.0, version));
         }
     }
     EXPECT_LE(ready.load(), 5);
